With --trace-regs the tool formats a line for every port access, and the progress bar takes a report again and again during long work. That is where extra speed would be sought first, yet the tests would let a faster but wrong version through. The trace times stop at 9500 ns, the PCI address case uses bus 0, and the card and bridge sit at their default ports. The bar is checked at one width, and nothing checks what a running bar writes. Please cover these cases without changing the tool or weakening an existing check.

Two pieces of code covered by this file run very often. trace_line produces one line per port access when --trace-regs is on, and Progress::update is called repeatedly while long work goes on. Any attempt to make the tool cheaper would probably start there. This file holds no hot path of its own, so its useful contribution is to fix the results that a faster version has to keep.

The trace table compares whole lines, which is the right strictness, but its inputs are mild. The times run from 1125 to 9500, so a formatter that stored the time in 32 bits would pass. The type of IoAccess::time is Nanos, which is std::uint64_t, and a 32-bit count of nanoseconds wraps after about 4.3 seconds. A simulated run that includes slow device work could probably get that far.

The address case has the same weakness. The value 0x80000810 decodes to bus 0 device 1 function 0 register 0x10. A decoder that printed a constant 0 for the bus or for the function would still produce that line. I add 0x80021940, where bits 16 to 23 give bus 2, the byte 0x19 splits into device 3 and function 1, and the low byte is register 0x40. All four numbers are now non-zero and different from each other, so a wrong shift or a swapped pair shows up.

For EXCA_INDEX the table has 0x47, which is socket 1 register 0x07. I add 0x03, which must read socket 0 register 0x03, so the socket number can no longer be a constant. I also add a 16-bit access, because the rows around the new ones are 8 or 32 bits wide. I choose the value 0x1234 for it, since it fills four hex digits and the expectation does not depend on how a short 16-bit value is padded.

The time column is 13 characters wide, as the 1125 line shows with nine spaces and four digits. Time 0 therefore needs twelve spaces before its single digit, and 5000000000 needs three spaces before its ten digits. A version that truncated the second value to 32 bits would print 705032704 instead and fail. With the present rows that same version passes, because 9500 fits easily.

The rows also use ports such as 0x344 and 0x3E0, which belong to the defaults in PortNames: chip_base 0x340 and exca_index 0x3E0. A quicker lookup, for instance a table built for fixed ports, could ignore the structure and still satisfy them. A separate test therefore moves the chip to 0x300 and the index port to 0x3E2. Port 0x304 must then be SCSI_MODE +0x4, and writing 0x04 there must still mean arbitrate.

The reverse direction matters just as much. Once the chip has moved, 0x344 is an ordinary port, so reading 0xFF from it must give "port 0x0344" and no meaning, in the same way as the existing row for port 0x0080. For 0x3E0 I only require that the name is no longer EXCA_INDEX, because the letter case of the hex digits in a plain port name is not something the present checks settle. The PCI configuration ports 0xCF8 and 0xCFC do not depend on PortNames and must keep their names.

Progress::bar is a static function of a fraction and a width, and its present checks use a width of 4. I add a width of 1, where 0.25, 0.5 and 0.75 are two, four and six eighths of the only cell, and a width of 3, where half is one full cell and a half cell. For 17.0 / 32 at width 4 the result is two full cells and one eighth, with 53%. I avoid fractions such as 7.0 / 32, because 21.875% would come out differently depending on whether the percentage is truncated or rounded, and I do not want to settle that question here.

The object itself needs checks too, since its cost lies in the output. Progress keeps last_permille_, so it probably skips a redraw when the fraction in thousandths has not changed. That is the property that keeps frequent reports cheap. With a total of 1000000, the reports 500000 and 500400 are both 500 thousandths whether the division rounds or truncates, so the second one must write nothing. A report of 750000 must then write again, and the new output must contain the 75% text.

I could measure elapsed time instead, but a timing threshold depends on the machine and would fail at random. Comparing the contents of a std::ostringstream is deterministic and states the same requirement directly: no change, no output. I also do not compare the complete drawn text, because the width used by update and the exact erase sequence are private choices of the class. The checks look for the percentage, for the carriage return that the class promises, and for whether the stream grew.

Two further cases follow from the life of the object. The destructor finishes the bar, so after an explicit finish it should have nothing left to erase; drawn_ probably guards this. The test records the stream after the first finish, then expects it unchanged after a second finish and after destruction. A disabled bar must write nothing at all through two updates and a finish.

The new tests need <sstream>, and I include <string> as well because the file uses std::string directly. The comment above the tests says that each test compares exact strings or fields, which would no longer be true of the stream checks, so it has to describe them as well. The existing expectations stay as they are. The inferences about last_permille_ and drawn_ still have to be confirmed by running the tests against the present tool. If one of them fails, the tool's behaviour should be examined before the expectation is touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "demo_iso.h"
 #include "progress.h"
@@ -15,9 +17,10 @@
 
 // Checks the report's text helpers without a machine: lsscsi-style sizes and types, the transfer
 // text, INQUIRY and READ CAPACITY parsing, the sg_dd summary, the register trace decoder, the
-// generated ISO 9660 demo image and its volume label, and the progress bar. Each test feeds
-// hand-built buffers or values straight to the functions and compares exact strings or fields, so
-// any change in spacing, padding or rounding fails here.
+// generated ISO 9660 demo image and its volume label, and the progress bar. Most tests feed
+// hand-built buffers or values straight to the functions and compare exact strings or fields, so
+// any change in spacing, padding or rounding fails here. The tests of a running progress bar write
+// to a string stream and check when there is output, not every byte of it.
 TEST(Report, LsscsiSizesAndTransfer) {
   // Sizes use decimal units rounded to three significant figures: 67108864 bytes is 67.1 MB and
   // 1048576 bytes is 1.05 MB.
@@ -66,6 +69,7 @@
     const char* line;
   };
   const Case cases[] = {
+      {{0, false, 1, 0x80, 0x00}, "            0 ns  R  8  port 0x0080            0x00"},
       {{1125, true, 1, 0x344, 0x04}, "         1125 ns  W  8  SCSI_MODE +0x4         0x04        arbitrate"},
       {{2000, false, 1, 0x341, 0x1D}, "         2000 ns  R  8  SCSI_BUS +0x1          0x1D        BSY C/D I/O REQ (STATUS)"},
       {{3000, false, 1, 0x341, 0x24}, "         3000 ns  R  8  SCSI_BUS +0x1          0x24        I/O SEL (reselection)"},
@@ -76,10 +80,39 @@
       {{8000, true, 4, 0xCF8, 0x80000810}, "         8000 ns  W 32  PCI_CONFIG_ADDRESS     0x80000810  bus 0 device 1 function 0 register 0x10"},
       {{9000, true, 1, 0x3E0, 0x47}, "         9000 ns  W  8  EXCA_INDEX             0x47        socket 1 register 0x07"},
       {{9500, false, 1, 0x80, 0xFF}, "         9500 ns  R  8  port 0x0080            0xFF"},
+      {{9600, true, 2, 0x80, 0x1234}, "         9600 ns  W 16  port 0x0080            0x1234"},
+      {{9700, true, 1, 0x3E0, 0x03}, "         9700 ns  W  8  EXCA_INDEX             0x03        socket 0 register 0x03"},
+      // Bus, device, function and register all differ and none is zero.
+      {{9800, true, 4, 0xCF8, 0x80021940}, "         9800 ns  W 32  PCI_CONFIG_ADDRESS     0x80021940  bus 2 device 3 function 1 register 0x40"},
+      // Five seconds in nanoseconds do not fit in 32 bits.
+      {{5000000000, true, 1, 0x344, 0x04}, "   5000000000 ns  W  8  SCSI_MODE +0x4         0x04        arbitrate"},
   };
   // Each line is the time right-aligned, R or W, the width in bits, the port's name and offset,
   // the value, then its meaning.
   for (const Case& c : cases) EXPECT_EQ(trace_line(c.a, n), c.line);
+}
+
+// The chip and the bridge need not sit at the default ports: the names follow
+// them, and the ports they left are ordinary ones.
+TEST(RegisterTrace, FollowsTheConfiguredPorts) {
+  PortNames n;
+  n.chip_base = 0x300;
+  n.exca_index = 0x3E2;
+  EXPECT_EQ(port_name(0x304, n), "SCSI_MODE +0x4");
+  EXPECT_EQ(port_name(0x344, n), "port 0x0344");
+  EXPECT_EQ(port_name(0x3E2, n), "EXCA_INDEX");
+  EXPECT_NE(port_name(0x3E0, n), "EXCA_INDEX");
+  // The PCI configuration ports are fixed.
+  EXPECT_EQ(port_name(0xCF8, n), "PCI_CONFIG_ADDRESS");
+  EXPECT_EQ(port_name(0xCFC, n), "PCI_CONFIG_DATA");
+  EXPECT_EQ(port_value_meaning(0x304, true, 1, 0x04, n), "arbitrate");
+  EXPECT_TRUE(port_value_meaning(0x344, false, 1, 0xFF, n).empty());
+  EXPECT_EQ(trace_line({1125, true, 1, 0x304, 0x04}, n),
+            "         1125 ns  W  8  SCSI_MODE +0x4         0x04        arbitrate");
+  EXPECT_EQ(trace_line({2000, false, 1, 0x344, 0xFF}, n),
+            "         2000 ns  R  8  port 0x0344            0xFF");
+  EXPECT_EQ(trace_line({3000, true, 1, 0x3E2, 0x47}, n),
+            "         3000 ns  W  8  EXCA_INDEX             0x47        socket 1 register 0x07");
 }
 
 TEST(DemoIso, IsAnIso9660VolumeWithTheFilesInTheRoot) {
@@ -126,6 +159,56 @@
   // A sixteenth of 4 cells is a quarter cell, two eighths, and 6.25% rounds down to 6%.
   EXPECT_EQ(Progress::bar(1.0 / 16, 4), "▎    [  6%]");
   EXPECT_EQ(Progress::bar(1, 4), "████ [100%]");
+  // Two full cells and one eighth of the third.
+  EXPECT_EQ(Progress::bar(17.0 / 32, 4), "██▏  [ 53%]");
+  // Other widths: a single cell shows quarters, and half of three cells is one and a half.
+  EXPECT_EQ(Progress::bar(0.25, 1), "▎ [ 25%]");
+  EXPECT_EQ(Progress::bar(0.5, 1), "▌ [ 50%]");
+  EXPECT_EQ(Progress::bar(0.75, 1), "▊ [ 75%]");
+  EXPECT_EQ(Progress::bar(0.5, 3), "█▌  [ 50%]");
+}
+
+// Long work reports far more often than the bar moves: a report that does not
+// move it must write nothing.
+TEST(ProgressBar, WritesOnlyWhenTheBarMoves) {
+  std::ostringstream err;
+  Progress p(err, true, "dump", 1'000'000);
+  p.update(500'000);
+  const std::string half = err.str();
+  EXPECT_NE(half.find("[ 50%]"), std::string::npos) << half;
+  EXPECT_NE(half.find('\r'), std::string::npos) << half;
+  p.update(500'000);
+  p.update(500'400);  // still 500 thousandths
+  EXPECT_EQ(err.str(), half);
+  p.update(750'000);
+  EXPECT_NE(err.str().find("[ 75%]", half.size()), std::string::npos) << err.str();
+}
+
+TEST(ProgressBar, IsErasedOnce) {
+  std::ostringstream err;
+  std::string erased;
+  {
+    Progress p(err, true, "dump", 4);
+    p.update(2);
+    const std::size_t drawn = err.str().size();
+    p.finish();
+    erased = err.str();
+    EXPECT_GT(erased.size(), drawn);
+    p.finish();
+    EXPECT_EQ(err.str(), erased);
+  }
+  EXPECT_EQ(err.str(), erased);  // the destructor finds nothing left to erase
+}
+
+TEST(ProgressBar, WritesNothingWhenDisabled) {
+  std::ostringstream err;
+  {
+    Progress p(err, false, "dump", 4);
+    p.update(2);
+    p.update(4);
+    p.finish();
+  }
+  EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
 }  // namespace
